When a girl or boy profile fails to load, the explanation given to the caller is incomplete. If the figure is not in the scene, no reason is given. If both pictures are missing, only the first is named, so the user fixes one file and then runs into the next. If the profile names no picture, or no iris is chosen, the text complains about a path with no file name. Please give a usable reason in each of these cases, including both when both pictures fail. Which loads succeed must not change, nor the present wording for an unreadable file or a single missing picture.

Both profile loaders return a bool and optionally fill `problem`. The dressing rooms pass that string on to `SayProfileNotLoaded`, so whatever I put there is probably what the user reads. The text therefore has to say what to repair, and today it does so in only some of the failure cases.

The first gap is the figure check. `LoadGirlProfile` writes "Its file cannot be read." when `ok` is false, and then returns false on `!ok || !GirlBodyActor`. With a readable file and a null `GirlBodyActor` it returns false without touching `problem`. `LoadBoyProfile` has the same shape with `UserCharActor` and `UserCharEyesActor`. The header's comment says that the function explains this case too, so the code falls short of its own contract.

The second gap is in `LoadBoth`. It tries both pictures before deciding, so it knows the result of each, but the message is built from `!a ? firstFile : secondFile`. When `a` and `b` are both 0, the second failure is known and then dropped. The user supplies the first picture, tries again, and only then learns about the other one.

The third gap is the empty value. `ProfileValue` gives an empty string when the key is absent, and the loader still prepends the folder. A girl profile without a `BodyTexture=` line therefore asks for "Girls/", which presumably fails to load, and the message becomes: The picture "Girls/" is missing. That sends the reader looking for a file, although the real fault is a line in the profile. An empty `BoyEyeTextureName` similarly yields "Iris/.jpg", and there the profile is not at fault at all.

I want to fix the wording without changing which loads succeed. So I still call `LoadPicture` for both pictures with exactly the same paths and names, even when the value is empty, and use the emptiness only to choose the sentence after a failure. Returning early on an empty value would be shorter, but it would add a second rule for failure next to the kit's answer, and it would hide the other picture's result, which is the very thing I want to report.

`LoadBoth` already takes seven parameters, and each picture now needs one more piece of information, the sentence for the case where nothing chose it. Nine positional arguments, most of them strings, would be easy to swap by mistake. I group them into a small `ProfilePicture` struct with the texture variable by reference, the file, the name and that sentence. The reference matters, because `LoadBoth` must still write the new ids into the shared scene state on success. Passing the struct as const does not prevent this, since constness does not reach through a reference member.

A helper, `WhyNotLoaded`, turns one failed picture into one sentence: its `unnamed` sentence if it has one, otherwise the existing text about the missing picture. `LoadBoth` collects the sentences of the pictures that failed and joins them with a space. Whole sentences join cleanly, and they match the style of "Its file cannot be read.", so nothing that shows `problem` has to learn a new format.

Take a girl profile with `FaceTexture=a.jpg` and `BodyTexture=b.jpg`, neither of which exists. At present `problem` becomes: The picture "Girls/a.jpg" is missing. With the new lines it becomes: The picture "Girls/a.jpg" is missing. The picture "Girls/b.jpg" is missing. If only b.jpg is absent, the text is the single sentence about "Girls/b.jpg" in both versions, because only one reason is collected.

Now take a profile whose face picture loads but which has no `BodyTexture=` line. The present text names "Girls/", while the new text is: It names no body picture (BodyTexture). I put the key in the sentence because whoever edits the profile has to type it. The word "It" refers to the profile, just as "Its" does in the message about the unreadable file. For an empty iris choice the sentence is "No eye picture is chosen.", which deliberately does not blame the profile.

One awkward case comes from reporting both failures. A profile may name the same missing picture for face and body, and then the same sentence would appear twice. Removing duplicates from the list before joining handles this. It cannot merge two different failures, because the sentences contain the path or the key, or say that no eye picture is chosen, and differ whenever the cause differs.

Reading the file and checking the figure are the same steps in both loaders, so I move them into `ReadProfileText`. The caller passes a sentence for an absent figure, which is empty while the figure is there. I keep the order of the reasons: an unreadable file is still reported as such even when the figure is also absent. For the user figure I separate the body from the eyes, since the present check requires both, and saying that the figure is absent would be misleading when only `UserCharEyesActor` is null.

The failure path must stay harmless to the figure. The picture that did load is still deleted, the old ids are released only after both loads succeed, and the profile name is still assigned after `LoadBoth` returns true. `problem` is still written only when it is not null, which matters because the settings code and the scene set-up call these functions without it. On success `problem` is left alone, as it is now, so a caller that reuses a string still has to clear it first.

Two comments need attention. The one inside `LoadBoth` says that only the first picture is named when both fail, which becomes false, so I rewrite that part while keeping its example with ids 12 and 0. The comment at the top of the file describes the order of a successful load, which still holds, and I add a sentence there on what a failed load leaves behind and what it tells the caller.

A test should pin the exact text for both pictures missing, for each absent key, and for an empty `BoyEyeTextureName`. It should also set `GirlBodyActor`, `UserCharActor` and `UserCharEyesActor` to null in turn with a readable profile and expect false with a non-empty `problem`. Next to those, it should check that a single missing picture keeps its present sentence, that a shared missing picture is reported once, and that the texture ids and the profile name are the same after each failure as before it. I should also check whether any existing test compares the whole message for two missing pictures, since that is the one present sentence that grows.

@@ -4,6 +4,8 @@
  * release the old ones, then dress the meshes. Hair works differently: the old textures are
  * released first, and a colour picture and a mask are then combined into one texture for the hair
  * meshes. The ids live in the shared scene state, so the next change knows what to release.
+ * A profile load that fails leaves the figure as it was and gives the caller its reasons in whole
+ * sentences: the file, the absent figure, or each picture that could not be loaded.
  */
 #include "scene3d/FigureProfiles.h"
 
@@ -39,26 +41,57 @@
   }
 }
 
+// Reads a profile's file for a figure that must already stand in the scene. `absent` is the
+// sentence for a figure that does not, and empty while it is there. An unreadable file is the
+// reason given first, whether or not the figure is there.
+bool ReadProfileText(const QString& folder, const QString& name, const QString& extension, const QString& absent,
+                     QString& text, QString* problem) {
+  bool ok = false;
+  text = ReadFigureProfile(folder, name, extension, &ok);
+  if (ok && absent.isEmpty()) return true;
+  if (problem) *problem = ok ? absent : QStringLiteral("Its file cannot be read.");
+  return false;
+}
+
+// One of the two pictures a profile load puts on its figure.
+struct ProfilePicture {
+  int& texture;     // the variable of the scene state that holds its id
+  QString file;     // relative to the texture search folder
+  QString name;     // the name it is loaded under
+  QString unnamed;  // the sentence for a picture that nothing chose, else empty
+};
+
+QString WhyNotLoaded(const ProfilePicture& picture) {
+  if (!picture.unnamed.isEmpty()) return picture.unnamed;
+  return QStringLiteral("The picture \"%1\" is missing.").arg(picture.file);
+}
+
 // Loads both pictures of a profile, or neither: a profile whose picture
 // cannot be loaded leaves the figure dressed as it was.
-bool LoadBoth(int& first, const QString& firstFile, const QString& firstName, int& second, const QString& secondFile,
-              const QString& secondName, QString* problem) {
+bool LoadBoth(const ProfilePicture& first, const ProfilePicture& second, QString* problem) {
   // Both pictures are loaded before either old one is released, which makes the failure path
   // harmless to the figure. If the first gives id 12 and the second 0, then 12 is deleted, the
-  // message names the second file, and both variables keep their former ids. When both fail, only
-  // the first is named.
-  const int a = LoadPicture(firstFile, firstName);
-  const int b = LoadPicture(secondFile, secondName);
+  // message names the second file, and both variables keep their former ids. When both fail, the
+  // message gives both reasons, the first picture's first.
+  const int a = LoadPicture(first.file, first.name);
+  const int b = LoadPicture(second.file, second.name);
   if (!a || !b) {
     if (a) Textures3D().Delete(a);
     if (b) Textures3D().Delete(b);
-    if (problem) *problem = QStringLiteral("The picture \"%1\" is missing.").arg(!a ? firstFile : secondFile);
+    if (problem) {
+      QStringList reasons;
+      if (!a) reasons << WhyNotLoaded(first);
+      if (!b) reasons << WhyNotLoaded(second);
+      // A profile may name one picture for both places; its absence is said once.
+      reasons.removeDuplicates();
+      *problem = reasons.join(QStringLiteral(" "));
+    }
     return false;
   }
-  Release(first);
-  Release(second);
-  first = a;
-  second = b;
+  Release(first.texture);
+  Release(second.texture);
+  first.texture = a;
+  second.texture = b;
   return true;
 }
 
@@ -70,18 +103,21 @@
 }  // namespace
 
 bool LoadGirlProfile(const QString& name, QString* problem) {
-  bool ok = false;
-  const QString text = ReadFigureProfile(QStringLiteral("Girls"), name, QStringLiteral(".grl"), &ok);
-  if (!ok && problem) *problem = QStringLiteral("Its file cannot be read.");
-  if (!ok || !GirlBodyActor) return false;
+  QString absent, text;
+  if (!GirlBodyActor) absent = QStringLiteral("The companion's figure is not in the scene.");
+  if (!ReadProfileText(QStringLiteral("Girls"), name, QStringLiteral(".grl"), absent, text, problem)) return false;
   const QString face = ProfileValue(text, QStringLiteral("FaceTexture="));
   const QString body = ProfileValue(text, QStringLiteral("BodyTexture="));
   // Copied now because LoadBoth overwrites both variables, and Redress needs the former ids to
   // find the groups that wore them.
   const int oldFace = GirlFaceTexture, oldBody = GirlBodyTexture;
-  if (!LoadBoth(GirlFaceTexture, QStringLiteral("Girls/") + face, QStringLiteral("girlface"), GirlBodyTexture,
-                QStringLiteral("Girls/") + body, QStringLiteral("girlbody"), problem))
-    return false;
+  const ProfilePicture facePicture = {
+      GirlFaceTexture, QStringLiteral("Girls/") + face, QStringLiteral("girlface"),
+      face.isEmpty() ? QStringLiteral("It names no face picture (FaceTexture).") : QString()};
+  const ProfilePicture bodyPicture = {
+      GirlBodyTexture, QStringLiteral("Girls/") + body, QStringLiteral("girlbody"),
+      body.isEmpty() ? QStringLiteral("It names no body picture (BodyTexture).") : QString()};
+  if (!LoadBoth(facePicture, bodyPicture, problem)) return false;
   // Kept (and written to the settings) only once she wears it: a profile
   // that fails stays out of the file, which the next start would refuse.
   GirlTextureName = name;
@@ -99,15 +135,22 @@
 // afresh each time. An iris picture that cannot be loaded therefore fails the whole profile, and
 // the old body stays on.
 bool LoadBoyProfile(const QString& name, QString* problem) {
-  bool ok = false;
-  const QString text = ReadFigureProfile(QStringLiteral("Boys"), name, QStringLiteral(".boy"), &ok);
-  if (!ok && problem) *problem = QStringLiteral("Its file cannot be read.");
-  if (!ok || !UserCharActor || !UserCharEyesActor) return false;
+  QString absent, text;
+  if (!UserCharActor)
+    absent = QStringLiteral("The user's figure is not in the scene.");
+  else if (!UserCharEyesActor)
+    absent = QStringLiteral("The eyes of the user's figure are not in the scene.");
+  if (!ReadProfileText(QStringLiteral("Boys"), name, QStringLiteral(".boy"), absent, text, problem)) return false;
   const QString body = ProfileValue(text, QStringLiteral("BodyTexture="));
   const int oldIris = BoyIrisTexture, oldBody = BoyBodyTexture;
-  if (!LoadBoth(BoyBodyTexture, QStringLiteral("Boys/") + body, QStringLiteral("boybody"), BoyIrisTexture,
-                QStringLiteral("Iris/") + BoyEyeTextureName + QStringLiteral(".jpg"), QStringLiteral("Iris"), problem))
-    return false;
+  const ProfilePicture bodyPicture = {
+      BoyBodyTexture, QStringLiteral("Boys/") + body, QStringLiteral("boybody"),
+      body.isEmpty() ? QStringLiteral("It names no body picture (BodyTexture).") : QString()};
+  // The iris is not the profile's to name, so its sentence does not blame the profile.
+  const ProfilePicture irisPicture = {
+      BoyIrisTexture, QStringLiteral("Iris/") + BoyEyeTextureName + QStringLiteral(".jpg"), QStringLiteral("Iris"),
+      BoyEyeTextureName.isEmpty() ? QStringLiteral("No eye picture is chosen.") : QString()};
+  if (!LoadBoth(bodyPicture, irisPicture, problem)) return false;
   BoyTextureName = name;
   Redress({UserCharMainActor, UserCharActor, UserCharEyesActor},
           {{oldBody, BoyBodyTexture}, {oldIris, BoyIrisTexture}});
